The operator workflow tests check what programming and naming leave in the registry file and on the card, but not what the program makes of a medium presented afterwards. Please cover that. A card should open with the right number, options, site and name, including when its site or number is not registered. A card just programmed, or an I-Button just named, should be recognised when it is presented again. Also cover a registered operator whose card refuses its PSC: the registry must go back to what it held, or it would disagree with the card.

The tests here judge an action by what it leaves behind. The new-operator test ends by comparing the card's number with the registered entry and checking that `existingCard` is still false. The test that edits Op B ends by reading number 300, flags 129 and site 0 from the card's record. Both look at storage, and neither looks at what the workflow tells the panel when the same card goes in again.

That is the gap worth closing. A person at the reader sees neither a registry line nor a record; they see the view that `openOperatorCard` returns or the name that `openIButton` returns. If the lookup from card number to name, or from site number to list position, broke, the storage checks at the ends of these two tests would still hold. The operator would still be greeted as a stranger.

The bench already has what I need. `insertOperatorCard` reads the card, decodes it, presents its PSC and returns the `OperatorCardView`. I can therefore call it a second time after programming and examine the result, with no new fixture. I prefer this to calling `openOperatorCard` directly, because the second insertion makes the view depend on the bytes now in the fake card's memory and not on state left over from the programming action.

For the new operator, the panel has name Operator 7, flag bits 2 and site position 1, which is site 300. Today the test stops after the `existingCard` check. With the second insertion it also requires a registered view named Operator 7, with the number of the registered entry, `flagBits` 2 and `sitePosition` 1. The insertion has to come after the `existingCard` check, since opening a registered card probably sets that field.

For the edited operator the values are different, and usefully so. The card holds 300, 129 and 0, so no registered site matches it and only the any-site option makes it registered. The reopened view must say `anySite`, be registered, carry flag bits 129 and be named Op Bee. This checks the other half of the condition in `registered()`, which accepts either any site or a known site position, and requires a name in both cases.

Those two round trips cover only cards that the registry knows, so a table of openings is needed as well. I build it on `twoOperators`, where Op A has number 4021 and Op B has number 300. The bench's site list has site 512 first and site 300 second. A card with site 300, number 300 and flags 3 must give position 1 and the name Op B.

The other three rows change one aspect each. Site 0 with flags 129 opens Op A for any site, with no position. Site 77 with flags 1 still finds the name Op A but has no position, so the card is not registered. Number 77 at site 512 has position 0 but no name, so it is not registered either. The last two rows matter most, because each satisfies one half of the condition and must still fail.

An absent position or name is an empty optional in the view. I compare through `value_or`, with -1 and a null `QString` as the fallbacks, so that a row can hold plain values and a mismatch prints something readable. Neither fallback can hide a real value here, because a list position is never negative and both registered operators have names.

The table also greets the cards that are registered. The interface promises a beep for them and returns a name only when one was newly listed, so I expect exactly one more beep and no returned name. For unregistered cards I check the view alone. The wording of their warning belongs to the greeting, and the question in those rows is what the card opens as. Every row ends by comparing the registry file with `twoOperators`, since opening a card should not save anything.

I-Buttons need the same round trip. The limit test names reference 65000 and then checks the entry count and whether the file contains a line beginning with Last. It does not show that the entry is filed under that reference. Asking `openIButton(65000)` at the end settles it for both I-Button rows. From 499 entries the name is found, and from 500 it is not, because `cardLines` numbers its operators from 1 and so never reaches 65000.

A separate test then follows one I-Button through a Cancel and an Ok on the question about adding the name. After Cancel the file must still equal `twoOperators`, and presenting the I-Button again must find it unknown, which `insertUnknownIButton` verifies itself. After Ok the file must contain Fred with reference 65000, reopening must return Fred, and the greeting must beep once. I check the line with `contains` and stop after the number, because the option and site fields of a named I-Button are not the subject here.

The last case is a failure after the registry has already changed. The Op B test shows that the file holds Op Bee while the programming question is open. If the card then refuses its PSC, that saved line describes a card that does not exist. The workflow's interface says that a registered operator is put back when the card is not programmed, and this deserves a test of its own because it is a different route from pressing Cancel.

I use the same edit as the Op B test, so the intermediate line is known: Op Bee, 300, 129, 0. The test checks it while the question is open, which proves that there was something to undo. After the PIN error the file must equal `twoOperators` again, the slot must be named Op B, and the card's memory must match the snapshot taken before insertion. The count of PIN and write calls must not move either, because every refused PSC costs the card one of its tries. I expect the same PIN error text as for a blank card, since `encodeSLEcard` probably reports it the same way for both.

The comment above the test class names only programming, blanking and naming, so it has to mention opening too. No production code needs to change, because each expectation follows from the workflow's documented behaviour or from values these tests already use. I considered checking the list signals after a Cancel as well, but the moment at which a name is announced is a detail I would have to confirm first. The file and the next presentation are the results that a person depends on.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// Programme, blank and I-Button naming are driven against a WorkflowBench. Each test checks the
-// dialogs it scripts, the registry file, the in-memory table and the fake card's memory.
+// Opening, programming, blanking and I-Button naming are driven against a WorkflowBench. The tests
+// check the dialogs they script, the registry file, the in-memory table, the fake card's memory and
+// what a card or I-Button opens when it is presented.
 class TestOperatorWorkflow : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,11 @@
     void refusedNames();
     void cardAskedForWhenNoneIsIn();
     void refusedPscIsNotPresentedAgain();
+    void openedOperatorCard_data();
+    void openedOperatorCard();
+    void namedIButtonOpensByItsName();
     void existingOperatorIsSavedBeforeProgramming();
+    void refusedPscPutsRegisteredOperatorBack();
     void cancelOnExistingCardLeavesFile();
     void unsavedChangeIsNotProgrammed();
     void unregisteredNumberChangesNothing();
@@ -67,6 +72,13 @@
     QCOMPARE(w.cardIdentity()->number, entry.number);
     // After programming a new card, the workflow state still does not mark it as an existing card.
     QVERIFY(!w.state.existingCard);
+    // Put in again, the card opens as the operator just registered, with its option and site.
+    const OperatorCardView reopened = w.insertOperatorCard();
+    QVERIFY(reopened.registered());
+    QCOMPARE(reopened.name.value_or(QString()), u"Operator 7"_s);
+    QCOMPARE(reopened.number, entry.number);
+    QCOMPARE(reopened.flagBits, 2);
+    QCOMPARE(reopened.sitePosition.value_or(-1), 1);
 }
 
 // The card holds the operator, the registry cannot: the person is told, and
@@ -137,6 +149,9 @@
     QCOMPARE(w.registry.cardCount(), 500);
     QCOMPARE(w.cardsFile().count('\n'), 500);
     QCOMPARE(w.cardsFile().contains("Last, "), accepted);
+    // The I-Button is known by its reference only when its name was accepted.
+    if (iButton)
+        QCOMPARE(w.workflow.openIButton(65000).has_value(), accepted);
 }
 
 // A blank name is a critical error. A comma is refused because each registry line separates its
@@ -233,6 +248,72 @@
     QCOMPARE(reloads.count(), 1);
 }
 
+// A card is registered when its number is, and its site is or it is good for any site. The bench
+// lists site 512 at position 0 and site 300 at position 1; -1 stands for no position.
+void TestOperatorWorkflow::openedOperatorCard_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("sitePosition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("registered site") << 300 << 300 << 3 << 1 << u"Op B"_s << true;
+    QTest::newRow("any site") << 0 << 4021 << 129 << -1 << u"Op A"_s << true;
+    QTest::newRow("site not registered") << 77 << 4021 << 1 << -1 << u"Op A"_s << false;
+    QTest::newRow("number not registered") << 512 << 77 << 1 << 0 << QString() << false;
+}
+
+void TestOperatorWorkflow::openedOperatorCard()
+{
+    QFETCH(int, site);
+    QFETCH(int, number);
+    QFETCH(int, flags);
+    QFETCH(int, sitePosition);
+    QFETCH(QString, name);
+    QFETCH(bool, registered);
+    WorkflowBench w(twoOperators);
+    w.programCard(site, number, flags);
+    const OperatorCardView card = w.insertOperatorCard();
+    QCOMPARE(card.number, number);
+    QCOMPARE(card.flagBits, flags);
+    QCOMPARE(card.anySite, (flags & AnySiteFlag) != 0);
+    QCOMPARE(card.sitePosition.value_or(-1), sitePosition);
+    QCOMPARE(card.name.value_or(QString()), name);
+    QCOMPARE(card.registered(), registered);
+    if (registered) {
+        // A registered card is greeted with one beep, and no name is newly listed for it.
+        const int beeps = w.dialogs.beeps();
+        QVERIFY(!w.workflow.greetOperatorCard(card));
+        QCOMPARE(w.dialogs.beeps(), beeps + 1);
+    }
+    QCOMPARE(w.cardsFile(), twoOperators);
+}
+
+void TestOperatorWorkflow::namedIButtonOpensByItsName()
+{
+    WorkflowBench w(twoOperators);
+    const auto answerAddName = [&w](MsgAnswer answer) {
+        w.dialogs.expectMessage(u"Add Name to database ?"_s, u"Confirm"_s, MsgIcon::None,
+                                MsgButtons::OkCancel, answer);
+    };
+    w.insertUnknownIButton(65000);
+    answerAddName(MsgAnswer::Cancel);
+    w.workflow.nameIButton(panel(u"Fred"_s, 65000));
+    QCOMPARE(w.cardsFile(), twoOperators);
+
+    // After Cancel the I-Button is still unknown when it is presented again.
+    w.insertUnknownIButton(65000);
+    answerAddName(MsgAnswer::Ok);
+    w.workflow.nameIButton(panel(u"Fred"_s, 65000));
+    QVERIFY(w.dialogs.allAnswered());
+    QVERIFY(w.cardsFile().contains("Fred, 65000 , "));
+    QCOMPARE(w.workflow.openIButton(65000).value_or(QString()), u"Fred"_s);
+    const int beeps = w.dialogs.beeps();
+    w.workflow.greetIButton(true);
+    QCOMPARE(w.dialogs.beeps(), beeps + 1);
+}
+
 void TestOperatorWorkflow::existingOperatorIsSavedBeforeProgramming()
 {
     WorkflowBench w(twoOperators);
@@ -258,6 +339,40 @@
     QCOMPARE(identity->number, 300);
     QCOMPARE(identity->flags, 129);
     QCOMPARE(identity->site, 0);
+    // Put in again, the card opens under the new name, for any site.
+    const OperatorCardView reopened = w.insertOperatorCard();
+    QVERIFY(reopened.registered());
+    QVERIFY(reopened.anySite);
+    QCOMPARE(reopened.flagBits, 129);
+    QCOMPARE(reopened.name.value_or(QString()), u"Op Bee"_s);
+}
+
+// The registry is saved before the card is written, so a card that refuses its PSC must not leave
+// the new line behind.
+void TestOperatorWorkflow::refusedPscPutsRegisteredOperatorBack()
+{
+    WorkflowBench w(twoOperators);
+    w.programCard(300, 300, 3);
+    const std::vector<std::uint8_t> card = w.library.memory;
+    w.library.pinResult = platform::cardresult::notTransacted;
+    w.insertOperatorCard();
+    const qsizetype before = w.pinsAndWrites();
+    w.dialogs.expectMessage(u"Programme Smart Card ?"_s, u"Confirm"_s, MsgIcon::None,
+                            MsgButtons::OkCancel, MsgAnswer::Ok);
+    // The change is in the file by now, so there is something to put back.
+    w.dialogs.whileLastShown([&w] {
+        QCOMPARE(w.cardsFile(), "Op A, 4021 , 1 , 512 \r\nOp Bee, 300 , 129 , 0 \r\n");
+    });
+    w.dialogs.expectMessage(u"Error writing PIN to the smart card"_s, u"Error"_s,
+                            MsgIcon::Critical);
+    QCOMPARE(w.programme({u"Op Bee"_s, true, false, true, 2, 300}), PanelAfter::Closed);
+
+    QVERIFY(w.dialogs.allAnswered());
+    QCOMPARE(w.cardsFile(), twoOperators);
+    QCOMPARE(w.registry.cards.last().name, u"Op B"_s);
+    // The refused PSC is not presented again, and the card keeps its record.
+    QCOMPARE(w.pinsAndWrites(), before);
+    QCOMPARE(w.library.memory, card);
 }
 
 void TestOperatorWorkflow::cancelOnExistingCardLeavesFile()
